When one of the mini games refuses a lottery request, the server discards the result and leaves no trace, so a player's "nothing happened" cannot be explained. Record each refusal in the server log with the request, the player and the result, leaving the client's outcome unchanged.

All five lottery requests go through lottery_body, which finds the sender's system with require_sys, runs Call and casts the returned int to void. The games do report something in that int: their lottery functions give 1 when the request is done and 2 when it is refused. Because the value is dropped, a dice request without an open game sends nothing, returns true and leaves no trace on the server. The other failure, an absent system, already throws from require_sys and is recorded by the handler frame.

I want to keep the result and write one line when it is not 1. lottery_body is the right place because it sees every result and can name the request through the message's GetTypeName, so the adapters stay as they are. Throwing on a refusal would be less code, but the frame would then record an error and answer false, which changes the handler's result for something that can be an ordinary late click. For the same reason I use infoFmt on get_logger() rather than the severity log, which is meant for errors that escape a handler.

Take a dice request with opType 1 from player 7 while no game is open. Today lottery returns 2, the cast discards it and the handler returns true. With the change the handler still returns true, and the log gets a line that names packetc2l_req_lottery_dice_game and ends with "of player 7 refused: lottery gave 2". If the same request is accepted, lottery returns 1 and no line is written.

The player id comes from low_id, the form the game's records use, and it fits %d. The host pointer should be safe to dereference, since the frame only runs the body after finding a player bound to that host. A client that repeats a refused request produces one info line each time, which I accept at that level. A test should install a logger, send a refused and an accepted request, and expect true from both but a line only for the first. The comment saying the results are not looked at becomes false, so it has to change too.

@@ -7,6 +7,8 @@
  */
 #include "game_brinemor/systems/mini_games/mini_games_packets.h"
 
+#include <string>
+
 #include "fish_logic.pb.h"
 #include "game_brinemor/play/player_systems.h"
 #include "game_brinemor/proc/proc_fish_logic.h"
@@ -15,13 +17,17 @@
 #include "game_brinemor/systems/mini_games/flood_dragon_fly_mgr.h"
 #include "game_brinemor/systems/mini_games/mysterious_shell_mgr.h"
 #include "game_brinemor/systems/mini_games/treasure_bowl_mgr.h"
+#include "sshare/frame/logger.h"
 
 namespace fish_space {
 namespace {
 
 namespace fp = fish_protocols;
 
-// The calls; their results are not looked at.
+// What every game's lottery gives for a request it carried out; any other result is a refusal.
+constexpr int kLotteryDone = 1;
+
+// The calls; each hands back its game's result, which lottery_body checks.
 int shell_lottery(MysteriousShellMgr& shells, const fp::packetc2l_req_lottery_mysterous_shell& msg) {
   return shells.lottery(msg.index(), true);
 }
@@ -43,13 +49,19 @@
 }
 
 // A lottery request's body: the player's game system S (absent: the frame's error and
-// false) runs Call.
+// false) runs Call, and a refusal is written to the log.
 template <class S, auto Call, class M>
-bool lottery_body(logic_player& player, const boost::shared_ptr<i_game_player>&, const boost::shared_ptr<M>& msg) {
+bool lottery_body(logic_player& player, const boost::shared_ptr<i_game_player>& host, const boost::shared_ptr<M>& msg) {
   // The system is looked up among the player's own, so a request acts on the sender's game. The
   // shared pointer holds it for the length of the call.
   const boost::shared_ptr<S> game = require_sys<S>(play::systems_of(player));
-  (void)Call(*game, *msg);
+  const int result = Call(*game, *msg);
+  // The client is not told of a refusal, so the log is where it can be found. It is no error: a
+  // request may simply come after its game has ended.
+  if (result != kLotteryDone) {
+    const std::string request(msg->GetTypeName());
+    get_logger()->infoFmt("%s of player %d refused: lottery gave %d", request.c_str(), low_id(*host), result);
+  }
   // True also covers a request the game refused: a dice request without an open game gets 2 from
   // lottery, sends nothing and still ends here.
   return true;
